Some comparisons in the Device description tests are hard to read when they fail. GoogleTest prints only the first 32 elements of a container, so a wrong node name or a wrong enumeration entry beyond that is never shown. When these checks fail, the output should say what is wrong:

- For the set of all nodes and the set of cached registers: which names are missing and which are unexpected.
- For the order of categories, features, formulas and enumerations, a category's feature list and an enumeration's entries: where the lists first differ.

The checks must stay as strict as they are now.

The comparisons I am concerned with all have the same shape. A test builds a container from the tables or from a list of its own, builds a second one from the parsed description, and passes both to EXPECT_EQ. As a pass-or-fail decision that is right, and I do not want to touch the decision. The weak part is what a reader gets when the answer is no.

GoogleTest prints a container element by element, but it stops after 32 elements and writes an ellipsis. For a set of three names that limit never matters. For the set of all nodes it matters a lot, because that set holds DevicePort plus the names of five tables, and the register table alone has well over 32 rows. Sets are sorted, so the output shows the alphabetically first 32 names on each side. If the name that differs sorts later, both printed halves can be identical, and the failure says only that something is wrong.

The enumeration entries have the same problem on a smaller scale. PixelFormat has 41 entries and IncomingPixelFormat has 36, according to the count column of the table. Suppose the 40th entry of PixelFormat had a wrong value. With the present line both lists print their first 32 entries, which agree, and then the ellipsis. The separate count check passes as well, because the number of entries is right. The reader has to compare the table with the file by hand.

Some of the other containers fit within the limit. The cached registers are a set of 16 names, and there are 32 enumerations. They print in full, but finding one changed name in two long lines is still slow work. Once there is a way to state the difference, it makes sense to use it there too.

Two kinds of comparison are involved, and they need different answers. For a set, the useful information is which names are missing and which are unexpected. For an ordered list, the useful information is the first position where the two lists part, with the item on each side. I therefore want two small helpers, SameNames for the sets and SameOrder for the vectors. Both return testing::AssertionResult, so that they can be used inside EXPECT_TRUE with their message attached.

I considered keeping EXPECT_EQ and streaming a description of the difference after it. That would leave the two truncated dumps in front of the useful line, and each call site would have to pass the same two containers twice. A custom PrintTo for the containers would lift the limit, but it would then print several hundred names and still leave the reader to find the odd one. An AssertionResult gives just the difference, and the comparison and its explanation cannot drift apart.

Strictness must not change. SameNames first compares the two sets with operator== and succeeds only when they are equal. SameOrder uses the four-iterator form of std::mismatch and succeeds only when both returned iterators are at the end of their lists. That is the same condition as equality of the vectors: same length and equal items at each position. The four-iterator form is important, because the three-iterator form would read past the end of a shorter second list.

The edge case in SameOrder is a list that is a prefix of the other. One of the two iterators then points at the end and must not be dereferenced, so the message says "the end of the list" on that side. The message also gives both sizes. They tell a reader at once whether an item is probably lost or merely out of place. Positions count from 1, since they refer to rows that a person counts in a table or in the file.

Take an expected list of Width, Height, OffsetX and a found list of Width, OffsetX, Height. EXPECT_EQ prints both lists and leaves the comparison to the reader. SameOrder says "first difference at position 2: expected Height, found OffsetX (3 expected, 3 found)". If the found list is only Width and Height, it says "first difference at position 3: expected OffsetX, found the end of the list (3 expected, 2 found)".

For the sets, take 40 expected names from Node100 to Node139, with Node139 absent from the found set. EXPECT_EQ prints Node100 to Node131 on both sides and then the ellipsis, so the two dumps look alike. SameNames prints a single line, "missing: Node139". If a name has been misspelt rather than lost, there is one missing line and one unexpected line, which makes the pair easy to recognise.

SameOrder has to serve both Names and Entries, because the enumeration entries are pairs of a name and a number. I make it a template over the item type and give it two overloads of a small function, Shown, which turns an item into text. A name stands as it is, and an entry becomes its name, a blank and its value in decimal. That follows the "NAME VALUE" form that the enumeration table uses for single entries, except that the table may write its numbers in hexadecimal.

For order, I report only the first difference and not every differing position. One lost item shifts everything behind it, so a full list of positions would mostly repeat the same cause. The lists that come through InFileOrder work well with this: a name missing from the file drops out there, and the first difference then shows that name on the expected side.

The helpers deserve tests of their own, because their messages otherwise appear only when something else is broken. I want equal inputs to succeed, and I want the exact text pinned for a missing and an unexpected name, for a difference beyond the 32nd name, for swapped names, for a found list that is too short or too long, and for an entry whose value differs. These tests use small local lists and do not depend on the description file.

The comparisons that switch over are the set of all nodes, the cached registers, the order of categories, features, formulas and enumerations, the feature list of each category, and the entries of each enumeration. The group name streamed after the formula check stays, and so do the separate count checks on the enumerations, which cost nothing and state a column of the table directly. The file needs no new include: std::mismatch comes from algorithm, which is already included, and AssertionResult comes with gtest.

@@ -124,6 +124,99 @@
   return names;
 }
 
+// An item of a list as a message shows it: a name as it stands, an entry as "NAME VALUE".
+std::string Shown(const std::string &name) { return name; }
+std::string Shown(const Entries::value_type &entry) { return entry.first + " " + std::to_string(entry.second); }
+
+/// Success if both sets are equal; otherwise a failure that lists every name that only one of them holds.
+///
+/// gtest prints no more than the first 32 elements of a container, so EXPECT_EQ on a large set may not show the name
+/// that differs.
+testing::AssertionResult SameNames(const std::set<std::string> &expected, const std::set<std::string> &found) {
+  if (expected == found) {
+    return testing::AssertionSuccess();
+  }
+  auto failure = testing::AssertionFailure();
+  for (const auto &name : expected) {
+    if (found.count(name) == 0) {
+      failure << "\n  missing: " << name;
+    }
+  }
+  for (const auto &name : found) {
+    if (expected.count(name) == 0) {
+      failure << "\n  unexpected: " << name;
+    }
+  }
+  return failure;
+}
+
+/// Success if both lists are equal, order included; otherwise a failure that names the first difference.
+template <typename Item>
+testing::AssertionResult SameOrder(const std::vector<Item> &expected, const std::vector<Item> &found) {
+  // With both ends given, mismatch stops at the end of the shorter list.
+  const auto [want, have] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  if (want == expected.end() && have == found.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto shownAt = [](const auto &position, const std::vector<Item> &list) {
+    return position == list.end() ? std::string("the end of the list") : Shown(*position);
+  };
+  // Positions count from 1, as one counts the rows of a table.
+  return testing::AssertionFailure() << "first difference at position " << (want - expected.begin() + 1)
+                                     << ": expected " << shownAt(want, expected) << ", found " << shownAt(have, found)
+                                     << " (" << expected.size() << " expected, " << found.size() << " found)";
+}
+
+TEST(DeviceComparison, SameNamesListsTheMissingAndTheUnexpected) {
+  const std::set<std::string> expected = {"Height", "OffsetX", "Width"};
+  EXPECT_TRUE(SameNames(expected, expected));
+
+  const std::set<std::string> renamed = {"Height", "OffsetY", "Width"};
+  const auto result = SameNames(expected, renamed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("\n  missing: OffsetX\n  unexpected: OffsetY", result.message());
+}
+
+// The 40th name lies beyond what gtest prints of a container.
+TEST(DeviceComparison, SameNamesShowsADifferenceLateInALargeSet) {
+  std::set<std::string> all;
+  for (int number = 100; number < 140; ++number) {
+    all.insert("Node" + std::to_string(number));
+  }
+  auto fewer = all;
+  fewer.erase("Node139");
+  EXPECT_STREQ("\n  missing: Node139", SameNames(all, fewer).message());
+  EXPECT_STREQ("\n  unexpected: Node139", SameNames(fewer, all).message());
+}
+
+TEST(DeviceComparison, SameOrderNamesTheFirstDifference) {
+  const Names expected = {"Width", "Height", "OffsetX"};
+  EXPECT_TRUE(SameOrder(expected, expected));
+
+  const Names swapped = {"Width", "OffsetX", "Height"};
+  const auto result = SameOrder(expected, swapped);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("first difference at position 2: expected Height, found OffsetX (3 expected, 3 found)",
+               result.message());
+}
+
+TEST(DeviceComparison, SameOrderTellsAListThatEndsTooSoon) {
+  const Names longer = {"Width", "Height", "OffsetX"};
+  const Names shorter = {"Width", "Height"};
+  EXPECT_STREQ("first difference at position 3: expected OffsetX, found the end of the list (3 expected, 2 found)",
+               SameOrder(longer, shorter).message());
+  EXPECT_STREQ("first difference at position 3: expected the end of the list, found OffsetX (2 expected, 3 found)",
+               SameOrder(shorter, longer).message());
+}
+
+TEST(DeviceComparison, SameOrderShowsTheValueOfAnEntry) {
+  const Entries expected = {{"On", 1}, {"Off", 2}};
+  const Entries changed = {{"On", 1}, {"Off", 3}};
+  EXPECT_TRUE(SameOrder(expected, expected));
+  EXPECT_STREQ("first difference at position 2: expected Off 2, found Off 3 (2 expected, 2 found)",
+               SameOrder(expected, changed).message());
+}
+
 // The node names must equal DevicePort plus every name of the band, register, category, feature
 // and formula tables; an extra node in the file and a row missing from it both fail.
 TEST(DeviceDescription, HoldsTheNodesOfTheTablesAndNoOther) {
@@ -147,14 +240,14 @@
   for (const auto &node : Device().Nodes()) {
     found.insert(node.Name());
   }
-  EXPECT_EQ(expected, found);
+  EXPECT_TRUE(SameNames(expected, found));
 }
 
 TEST(DeviceDescription, CategoriesAndFeaturesStandInTheOrderOfTheirTables) {
   const auto categories = NamesOf(std::begin(kCategories), std::end(kCategories));
-  EXPECT_EQ(categories, InFileOrder(categories));
+  EXPECT_TRUE(SameOrder(categories, InFileOrder(categories)));
   const auto features = NamesOf(std::begin(kFeatures), std::end(kFeatures));
-  EXPECT_EQ(features, InFileOrder(features));
+  EXPECT_TRUE(SameOrder(features, InFileOrder(features)));
 }
 
 // Formulas are grouped by the group the file gives them; within a group the table's order must be
@@ -166,7 +259,7 @@
     expected[node.group].push_back(row.name);
   }
   for (const auto &[group, names] : expected) {
-    EXPECT_EQ(names, InFileOrder(names)) << group;
+    EXPECT_TRUE(SameOrder(names, InFileOrder(names))) << group;
   }
 }
 
@@ -265,7 +358,7 @@
       "GRB_REV_SW_MAJOR", "GRB_REV_SW_MINOR",     "GRB_REV_SW_SUBMINOR",      "GRB_REV_SW",
       "GRB_PCIE_INFO",    "GRB_CXP_INFO",         "DecimationHorizontal_Reg", "DecimationVertical_Reg",
   };
-  EXPECT_EQ(expected, cached);
+  EXPECT_TRUE(SameNames(expected, cached));
 }
 
 // Kept: one entry of the bus formats has the value of another.
@@ -312,7 +405,7 @@
   for (const auto &feature : Split(row.features, ",")) {
     expected.push_back("pFeature=" + feature);
   }
-  EXPECT_EQ(expected, ElementsOf(node.xml, kWords));
+  EXPECT_TRUE(SameOrder(expected, ElementsOf(node.xml, kWords)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DeviceCategory, testing::ValuesIn(kCategories),
@@ -500,7 +593,7 @@
       found.push_back(node.Name());
     }
   }
-  EXPECT_EQ(NamesOf(std::begin(kEnumerations), std::end(kEnumerations)), found);
+  EXPECT_TRUE(SameOrder(NamesOf(std::begin(kEnumerations), std::end(kEnumerations)), found));
   EXPECT_EQ(32u, found.size());
 }
 
@@ -513,7 +606,7 @@
   EXPECT_EQ(row.valueFrom == std::string("-") ? "" : row.valueFrom, node.Text("pValue"));
   // The count column is checked on its own as well as the expanded list of entries.
   EXPECT_EQ(row.count, EntriesOf(node).size());
-  EXPECT_EQ(Expand(row.entries), EntriesOf(node));
+  EXPECT_TRUE(SameOrder(Expand(row.entries), EntriesOf(node)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DeviceEnumeration, testing::ValuesIn(kEnumerations),
